Recordset sorting cannot use a column whose name contains a space or a comma. "Unit Price DESC" is refused as a bad argument, because the text is cut at every comma and space, and there is no way to mark where a name ends. Such columns are legal in a query, so they should be sortable too.

Accept names in square brackets, as in "[Unit Price] DESC, Name", with "]]" standing for a closing bracket inside the name. A term that starts with "[" is always read this way, and an unclosed bracket is a bad argument. Sort texts with plain names must keep working as they do now.

The sort text is taken apart inside sortedOrder with two splits. The first cuts at every comma and skips empty parts. The second simplifies the whitespace of each part and cuts it at every space. The first word is then the field name, and a second word must be ASC or DESC. This works as long as no field name contains a comma or a space, but nothing in a query guarantees that.

Take a field called Unit Price. The text "Unit Price" gives two words, and the second, "Price", is neither DESC nor ASC, so the code throws badArgument. "Unit Price DESC" gives three words and fails the size check with the same error. A caller cannot write the name in any form that gets through, although the name is probably in byName in lower case like any other field's.

A comma is worse, because the first split happens before any name is considered. For a field called "Last, First", the first part is "Last", which is looked up alone. Unless a field of that name happens to exist, the result is fieldNotFound for something the caller never asked for. If one does exist, the sort silently takes it as the first key and moves on to "First".

I could try to guess, by matching the longest run of words that is a known field. That makes the meaning of a sort text depend on which columns the query returns: with fields named both "Price" and "Price Desc", the text "Price Desc" would have two readings. An explicit delimiter has no such ambiguity. Square brackets are the natural choice, since SQLite itself accepts them around identifiers, so people who write these queries already know the form.

A bracketed name needs a rule for a closing bracket inside it. I double it, so "[a]]b]" names the field "a]b". SQLite's own bracket quoting has no such escape, but without one some columns would remain unsortable, and avoiding that is the point of the work. The doubling follows the usual convention for quote characters, and the reading loop stays short.

Splitting first and repairing the pieces afterwards would be awkward, because a comma inside brackets has already been lost as a separator by then. So I read the text from left to right with one position. At the start of a term I skip spaces; if the next character is "[", bracketedName consumes the name up to its closing bracket. Only after that do I look for the comma that ends the term, so commas inside the name are never considered.

For "[Unit Price] DESC", the present code gets the words "[Unit", "Price]" and "DESC" and throws badArgument because there are three. With the new reading, bracketedName returns "Unit Price", the rest of the term simplifies to "DESC", and the lookup uses "unit price". The result is one descending key on that column. For "[Last, First], Name" there are two ascending keys, the first on the field whose name contains the comma.

Plain names have to behave as before, so I keep that path close to the old rules. The term is simplified and cut at its first space, and everything after the space is the direction. "Price desc" gives the name "Price" and descending order. "Price desc extra" leaves "desc extra" as the direction, which is refused with badArgument, as three words are today. "Unit Price" without brackets is also still refused, because "Price" is no direction.

Empty terms need some care. Today "Name,,Price" works because SkipEmptyParts drops the empty middle part, while "Name, ,Price" fails with fieldNotFound because the part is a space and its name is empty. I keep both results: a comma met at the start of a term is skipped, and a term of spaces alone still reaches the lookup with an empty name. Within a term, the direction is still checked before the name, so a term that is wrong in both respects reports the same error as now.

Two inputs change their result on purpose. A term such as "[Name" is a single word today and would normally end in fieldNotFound; now it is a badArgument, since the bracket never closes. A field whose real name starts with "[" can be given bare today, and afterwards it has to be bracketed itself, so "[x]" becomes "[[x]]]". I accept that for such an unusual column name, because reading a leading bracket in two ways would bring the guessing back. Brackets further inside a plain name remain ordinary characters.

Inside brackets I leave whitespace alone. The simplified call suits a plain term, where runs of spaces only separate words, but a column name with two consecutive spaces must match exactly what byName holds. The lookup still lower-cases the name, so "[unit price]" and "[Unit Price]" find the same field. A direction written directly against the closing bracket, as in "[Unit Price]DESC", is also accepted, since the bracket already ends the name.

The parsing becomes its own function in the anonymous namespace, and sortedOrder calls it before it gathers any rows. A bad text then fails without the work of collecting and sorting by bookmark. The early return for an unsorted recordset now tests whether there are any keys. For an empty text this is the same as before; for a text of commas alone it skips a stable sort without keys, which would have left the order unchanged anyway. I also replace the pair of int and bool with a small struct, so that the decoding and the comparison say column and descending instead of first and second.

One thing outside this code has to be checked. rowsOrOrderMayDependOn has to take the sort into account when it decides whether an update may change the order. If it does so by taking the stored sort text apart itself, it would probably need to understand brackets as well. sortedOrder is also called with the stored sort when the rows are read again, so bracketed texts carry through a requery without further work.

Tests should open a query with aliased columns containing a space, a comma and a closing bracket, sort by each in both directions, and compare the row order. They should also pin the badArgument number for "[Unit Price" and for "[Unit Price] sideways", and NotFound for "[Nope]". The existing recordset tests already sort by "Name DESC", "Price, Name" and an empty text, and expect NotFound for "Nope"; those must keep passing unchanged, which covers the main plain forms.

@@ -1,7 +1,8 @@
 /*
- * Orders the recordset's rows for display. sortedOrder takes every row still in the copy in
- * bookmark order, then, for a sort text such as "Name DESC, Price", decodes each key column once
- * per row and stable-sorts by the keys in turn, so rows equal on every key keep bookmark order.
+ * Orders the recordset's rows for display. sortedOrder reads a sort text such as
+ * "Name DESC, [Unit Price]" into its keys (brackets hold a name with spaces or commas), takes
+ * every row still in the copy in bookmark order, then decodes each key column once per row and
+ * stable-sorts by the keys in turn, so rows equal on every key keep bookmark order.
  * setSort stores a pending edit and builds the new order before changing any state, so a bad sort
  * text throws with the old order intact; only then does it swap the order and put the cursor on
  * the first row.
@@ -11,13 +12,82 @@
 #include "platform/db/db_error.h"
 #include "platform/db/recordset_rows.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tessarine::db {
 
 namespace {
+
+// One key of a sort text.
+struct SortKey {
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads the bracketed name that opens at `at` and leaves `at` just after its closing bracket.
+// "]]" inside the brackets stands for one "]"; a name that is never closed is refused.
+QString bracketedName(QStringView text, qsizetype& at)
+{
+    QString name;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u']') {
+            ++at;
+            if (at == text.size() || text[at] != u']')
+                return name;
+        }
+        name += text[at];
+    }
+    throw DbError::badArgument();
+}
+
+// Reads what follows a term's name: nothing or ASC is ascending, DESC descending.
+bool isDescending(QStringView direction)
+{
+    if (direction.isEmpty() || direction.compare(u"ASC", Qt::CaseInsensitive) == 0)
+        return false;
+    if (direction.compare(u"DESC", Qt::CaseInsensitive) == 0)
+        return true;
+    throw DbError::badArgument();
+}
+
+// Reads the comma-separated terms of a sort text, skipping empty ones. Each is a field name and
+// an optional ASC or DESC, as in "Price desc" or "[Unit Price] desc". A bracket opens a name only
+// at the start of a term; the name is looked up lower-cased.
+std::vector<SortKey> parseSort(QStringView text, const QHash<QString, int>& byName)
+{
+    std::vector<SortKey> keys;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u',') {
+            ++at;
+            continue;
+        }
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        const bool bracketed = at < text.size() && text[at] == u'[';
+        QString name;
+        if (bracketed)
+            name = bracketedName(text, at);
+        // Commas inside the brackets are behind `at` now, so the next one ends the term.
+        const qsizetype comma = text.indexOf(u',', at);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        QString rest = text.mid(at, end - at).toString().simplified();
+        at = end;
+        if (!bracketed) {
+            const qsizetype space = rest.indexOf(u' ');
+            name = space < 0 ? rest : rest.left(space);
+            rest = space < 0 ? QString() : rest.mid(space + 1);
+        }
+        const bool descending = isDescending(rest);
+        const int column = byName.value(name.toLower(), -1);
+        if (column < 0)
+            throw DbError::fieldNotFound();
+        keys.push_back({column, descending});
+    }
+    return keys;
+}
 
 // Puts Null before any value, compares numbers (Bool counting as one) as doubles and two DateTimes
 // by time, puts numbers before non-numbers and compares the rest as case-insensitive text. Example
@@ -53,6 +123,8 @@
                                         const std::vector<Field>& fields,
                                         const QHash<QString, int>& byName)
 {
+    // First of all, so that a bad sort text is refused before any row is looked at.
+    const std::vector<SortKey> keys = parseSort(sort, byName);
     const auto& rows = data.rows;
     std::vector<int> order;
     order.reserve(rows.size());
@@ -63,40 +135,21 @@
             order.push_back(int(i));
     }
     std::sort(order.begin(), order.end(), [&](int a, int b) { return rows[a].id < rows[b].id; });
-    if (sort.isEmpty())
+    if (keys.empty())
         return order;
-    std::vector<std::pair<int, bool>> keys;
-    for (const QString& part : sort.split(u',', Qt::SkipEmptyParts)) {
-        // Each term is a field name and an optional ASC or DESC, as in "Price desc"; the name is
-        // looked up lower-cased.
-        const QStringList words = part.simplified().split(u' ');
-        bool descending = false;
-        if (words.size() > 2)
-            throw DbError::badArgument();
-        if (words.size() == 2) {
-            if (words[1].compare(u"DESC", Qt::CaseInsensitive) == 0)
-                descending = true;
-            else if (words[1].compare(u"ASC", Qt::CaseInsensitive) != 0)
-                throw DbError::badArgument();
-        }
-        const int index = byName.value(words[0].toLower(), -1);
-        if (index < 0)
-            throw DbError::fieldNotFound();
-        keys.emplace_back(index, descending);
-    }
     // Decode the sort columns once, not in every comparison.
     std::vector<std::vector<Value>> sortValues(rows.size());
     for (int r : order) {
         sortValues[size_t(r)].reserve(keys.size());
         for (const auto& key : keys)
             sortValues[size_t(r)].push_back(
-                Value::fromStorage(data.stored(r, key.first), fields[size_t(key.first)].kind));
+                Value::fromStorage(data.stored(r, key.column), fields[size_t(key.column)].kind));
     }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (size_t k = 0; k < keys.size(); ++k) {
             const int c = compareValues(sortValues[size_t(a)][k], sortValues[size_t(b)][k]);
             if (c != 0)
-                return keys[k].second ? c > 0 : c < 0;
+                return keys[k].descending ? c > 0 : c < 0;
         }
         return false;
     });
